When a message gives `cmd` twice, the call can run on the thread chosen for the first command, although the second one is dispatched. A main-thread command can then run on a worker, or a worker command can hold up the main thread. The dispatched command should run on its own kind of thread.

`handleMessage` decides from the message's head whether the rest is read on a worker, and passes the head's command to `readMessage` as `allowedCommand`. `readMessage` then builds the call from the whole message. Its comment already admits that the two commands can differ, because a member may be given twice. In that case it asks the access table again, but it still calls `dispatch(page)` on whatever thread it is on. That thread was picked for a command that is no longer the one being run. A family's `handle` is meant to be called on the main thread, except for commands that its `runsOnWorkers` names, so the mismatch breaks what handlers rely on.

I keep the repeated access check and, after it passes, compare `runsOnWorkers` for the two commands. The answer for `allowedCommand` tells me which kind of thread this is, since `handleMessage` used the same question to choose it, so `readMessage` needs no extra parameter. If the answers differ, the call moves into a task that goes to `runtime_.spawn` or `app_.onMainThread`. Refusing such a message outright would be shorter, but it would turn away calls that the access check deliberately lets through today.

Suppose the head names a command for which `runsOnWorkers` is true, and a later `cmd` names an allowed command for which it is false. At present the second command is dispatched on the worker; with the change it is posted to the main thread. In the opposite order, the second command is dispatched on the main thread today and goes to a worker afterwards. When both commands are of the same kind, or the message has a single `cmd`, `dispatch(page)` still runs directly.

A refused second command is rejected before any handover. The handed-over call runs a little later, so its window may have closed by then; calls read on workers probably face that already, but it is worth checking in `dispatch`. A test should record the thread on which `handle` runs for both orders, and confirm that a refused second command never reaches a handler.

@@ -106,7 +106,8 @@
     command = std::move(page.request.command);
   }
 
-  // A command that runs on the workers has its message read there too.
+  // A command that runs on the workers has its message read there too. This is the head's command:
+  // should the whole message name another one, readMessage sees to the thread that one needs.
   if (onWorkers) {
     runtime_.spawn([this, text = std::move(text), documentUrl = std::move(documentUrl), answer, command]() mutable {
       readMessage(std::move(text), std::move(documentUrl), std::move(answer), command);
@@ -157,10 +158,21 @@
   PageCall page = admit(
       webview, std::move(call), [this, answer](InvokeResponse r) { answerMessage(answer, std::move(r)); }, document);
   if (!page.resolver) return;
-  // The head's command was let through already; another one (a member given twice) is asked anew.
-  if (page.request.command != allowedCommand)
+  // The head's command was let through already, and this thread was chosen for it; another one
+  // (a member given twice) is asked anew, and changes threads where it runs on the other kind.
+  if (page.request.command != allowedCommand) {
     if (auto refusal = access_.refusal(page.request.command, page.window, page.webview, page.request.origin))
       return page.resolver->reject(*refusal);
+    const bool onWorkers = runsOnWorkers(page.request.command);
+    if (onWorkers != runsOnWorkers(allowedCommand)) {
+      auto run = [this, page = std::move(page)]() mutable { dispatch(page); };
+      if (onWorkers)
+        runtime_.spawn(std::move(run));
+      else
+        app_.onMainThread(std::move(run));
+      return;
+    }
+  }
   dispatch(page);
 }
 
